When headless GL creation fails, the reason it returns is often misleading or too thin to act on. A step where no EGL call failed still reports an EGL error, with the code that means success. A missing surfaceless platform reads like any other display failure, and a refused pbuffer gives neither the size asked for nor the limit it exceeds. Please make the reason report an EGL error code only when there is one, tell these cases apart, and say which EGL implementation was in use once its display is open. Sizes and setups that work today must keep working.

The reason string is the main thing a caller gets when `createHeadlessGl` returns false, so it has to explain the failure by itself. `presentation/headless_render.cpp` passes its `reason` straight through, and `tests/support/test_support.cpp` hands in its own `error`. On a machine without a window or an X server, that text is probably all that somebody has to work from.

The first problem is in `fail`. It appends `(EGL error 0x....)` to every message, whatever `eglGetError` returns. That is right after a call that failed, but some steps fail without any EGL error. The clearest one is the config search: `eglChooseConfig` can succeed and leave `found` at 0, which the code correctly treats as a failure. `eglGetError` then returns `EGL_SUCCESS`, whose value is 0x3000, so the reason is "no EGL config with an RGBA8 pbuffer for OpenGL (EGL error 0x3000)". A reader looks up 0x3000 and learns that nothing went wrong.

With the code left out when it equals `EGL_SUCCESS`, the same failure gives the plain message followed by the implementation, for example "no EGL config with an RGBA8 pbuffer for OpenGL on EGL 1.5 from Mesa Project" if EGL reports those two strings. I also split the condition in two. Today a search that itself fails and a search that matches nothing share one message, although the first says nothing about which configs exist. The failing call now gets "cannot search the EGL configs" with its real error code, and the empty result keeps the existing wording.

The version and vendor belong in `fail` rather than at each call site, because they help with every failure after the display opens and `state.display` already tells whether one is open. The order inside the function matters, though. `eglGetError` reports on the most recent EGL call, so an `eglQueryString` placed before it would replace the code I want to report. I therefore read the code into a local first, then build the message, and only then call `destroyHeadlessGl`, whose own EGL calls would also overwrite it. A line in the comment on `destroyHeadlessGl` records that dependency.

The failed `eglInitialize` needs no new handling. That branch already sets `state.display` to `EGL_NO_DISPLAY` before it calls `fail`, so that teardown does not touch a display that never initialised. The same assignment now keeps the version query away from that display, and it does not disturb the error code, since it is not an EGL call. I extend the comment there, because the order now protects two things instead of one.

The second problem is the missing platform. `getPlatformDisplay` can be found while the surfaceless platform is not supported, because the function is generic and the platform is an argument to it. Today both that case and a real failure to get a display read "no surfaceless EGL display". The client extension string tells them apart: if `EGL_MESA_platform_surfaceless` is not in it, the message can name that extension as the thing to look for.

I considered returning early when the extension is absent, but that would turn a diagnostic into a new requirement. An implementation that accepts the platform without advertising it gets a context today and should still get one. So the list only selects the message, and `getPlatformDisplay` still decides. I ask for the list before that call, because a query after it would replace the error code that `fail` is about to read. `eglQueryString` returns null when EGL has no client extensions, so the helper treats null as not listed. It also compares with a space on both sides, so that a longer extension name sharing the same beginning does not count as a match.

The third problem is the pbuffer. The size comes from the caller, and the comment above the attributes says that a refused size fails at the next step, yet "cannot create the pbuffer" leaves the size out. Suppose a caller asks for 20000 by 100, the config's limits are 16384 by 16384, and EGL refuses with 0x3003. The present reason is "cannot create the pbuffer (EGL error 0x3003)". The new one begins "cannot create a 20000x100 pbuffer, the limit is 16384x16384 (EGL error 0x3003)" and ends with the implementation.

As with the platform, I do not reject a size up front. The limits from `eglGetConfigAttrib` are read before `eglCreatePbufferSurface`, again to preserve the error code, and they are used only once that call has returned `EGL_NO_SURFACE`. If the driver accepts a size above its stated limit, the caller still gets the surface. The limit is mentioned only when both queries succeed and the width or the height is greater than its maximum. A width exactly at the limit therefore does not blame it, and neither does a negative width: the message for -1 by 10 names that size and leaves the explanation to the EGL code.

What a caller notices is confined to the text of the reason. The parenthesis disappears when there is no error, the implementation follows when a display is open, and the platform, config search and pbuffer messages become more specific. Any code that compares the whole string would have to be checked, but I think that is unlikely, since the string already carries a code that depends on the driver. A null `error` remains allowed: `fail` then skips all the text and still tears down and returns false.

A test should avoid exact driver strings. Where a context can be created at all, asking for a width of -1 is a useful case: the call should return false, and the reason should contain "-1x10" for a height of 10 and should not contain "0x3000". A following call with an ordinary size should then succeed, which pins down that the failure does not block a later call. The missing platform depends on the machine's EGL, so it is harder to cover without a stand-in library.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether EGL lists the client extension `name`. Spaces separate the names in the list, so the
+// name is matched with a space on both sides. EGL returns null when it has no client extensions.
+bool hasClientExtension(const std::string& name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // The one display, surface and context alive at a time. createHeadlessGl destroys any earlier set
 // first, so a second call replaces the context instead of leaking it.
 struct {
@@ -16,18 +23,32 @@
   EGLContext context = EGL_NO_CONTEXT;
 } state;
 
-// Puts the message and EGL's last error, as four hex digits, into `error`, then destroys whatever
-// was made so far. Every failing step therefore leaves the state empty, and its caller can return
-// the result directly.
+// Puts the message into `error`, then destroys whatever was made so far. Every failing step
+// therefore leaves the state empty, and its caller can return the result directly. The message is
+// followed by EGL's last error, as four hex digits, if there is one, and by EGL's version and
+// vendor if a display is open. The error is read first, because any later EGL call replaces it.
 bool fail(std::string* error, const std::string& what) {
-  if (error)
-    *error = what + " (EGL error 0x" + [] {
+  const EGLint code = eglGetError();
+  if (error) {
+    *error = what;
+    if (code != EGL_SUCCESS) {
       char hex[16];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(eglGetError()));
-      return std::string(hex);
-    }() + ")";
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+      *error += std::string(" (EGL error 0x") + hex + ")";
+    }
+    if (state.display != EGL_NO_DISPLAY) {
+      const char* version = eglQueryString(state.display, EGL_VERSION);
+      const char* vendor = eglQueryString(state.display, EGL_VENDOR);
+      if (version && vendor) *error += std::string(" on EGL ") + version + " from " + vendor;
+    }
+  }
   destroyHeadlessGl();
   return false;
+}
+
+// A size as it appears in messages, such as 640x480.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -37,10 +58,16 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail(error, "EGL has no eglGetPlatformDisplayEXT");
+  // The extension list only picks the message; whether there is a display is up to the call itself.
+  // The list is read before the call, so that fail() still finds the call's own error.
+  const bool listed = hasClientExtension("EGL_MESA_platform_surfaceless");
   state.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (state.display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
-  // The display is forgotten before fail(), so destroyHeadlessGl does not call eglMakeCurrent or
-  // eglTerminate on a display that never initialised.
+  if (state.display == EGL_NO_DISPLAY) {
+    return fail(error, listed ? "no surfaceless EGL display"
+                              : "EGL does not list EGL_MESA_platform_surfaceless");
+  }
+  // The display is forgotten before fail(), so fail() does not query, and destroyHeadlessGl does
+  // not unbind or terminate, a display that never initialised.
   if (!eglInitialize(state.display, nullptr, nullptr)) {
     state.display = EGL_NO_DISPLAY;
     return fail(error, "cannot initialise the surfaceless EGL display");
@@ -65,15 +92,29 @@
   EGLConfig config;
   EGLint found = 0;
   // One config is asked for. A call that succeeds but matches nothing leaves `found` at 0, which
-  // is also a failure.
-  if (!eglChooseConfig(state.display, configAttributes, &config, 1, &found) || found < 1) {
+  // is also a failure, but one without an EGL error.
+  if (!eglChooseConfig(state.display, configAttributes, &config, 1, &found)) {
+    return fail(error, "cannot search the EGL configs");
+  }
+  if (found < 1) {
     return fail(error, "no EGL config with an RGBA8 pbuffer for OpenGL");
   }
   // The pbuffer's size becomes the size of the default framebuffer that GL draws into. A width or
   // height that EGL refuses fails at the next step.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  // The limits serve only the message. They too are read before the call that may fail.
+  EGLint maxWidth = 0;
+  EGLint maxHeight = 0;
+  const bool limitsKnown =
+      eglGetConfigAttrib(state.display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+      eglGetConfigAttrib(state.display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
   state.surface = eglCreatePbufferSurface(state.display, config, surfaceAttributes);
-  if (state.surface == EGL_NO_SURFACE) return fail(error, "cannot create the pbuffer");
+  if (state.surface == EGL_NO_SURFACE) {
+    std::string what = "cannot create a " + sizeText(width, height) + " pbuffer";
+    if (limitsKnown && (width > maxWidth || height > maxHeight))
+      what += ", the limit is " + sizeText(maxWidth, maxHeight);
+    return fail(error, what);
+  }
   // No version asked: Mesa then gives its newest compatibility-profile
   // context, which keeps GLSL 1.10's built-ins (gl_Vertex, gl_FragColor).
   state.context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, nullptr);
@@ -85,7 +126,8 @@
 }
 
 // With no display open, this only resets the three handles, so it can run before anything was
-// created. The context is unbound before it is destroyed.
+// created. The context is unbound before it is destroyed. The EGL calls here replace EGL's last
+// error, so fail() reads that error before it comes here.
 void destroyHeadlessGl() {
   if (state.display != EGL_NO_DISPLAY) {
     eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
